The closing table of the Firebird benchmark is only right for a plain run. With `--benchmark_repetitions`, its "statements per second" figures are not rates but a measure of how the repetitions scatter. With `--benchmark_filter`, runs that were left out appear as a rate of 0.

After repeated runs the table should give the median rate of each run, with its spread as a percentage next to it. A run that was not measured should show a dash and give no ratio, and a line or table with nothing measured should be left out. A plain full run should print as it does today.

The table at the end is what this benchmark is for. It puts the embedded and server rates side by side, so that the cost of a server round trip can be told apart from the cost of the disk's sync. An insert that waits for the disk is a noisy thing to time, so repeating the runs is the natural way to get a figure worth trusting. That is exactly the case in which the table goes wrong.

The cause is in `ReportRuns`. For every `Run` it receives, it looks up the "statements/s" counter and stores the value in `rates` under `r.run_name.function_name`. It never asks what kind of `Run` it is. With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then aggregates of them, and all of these carry the same `function_name`. Each assignment overwrites the previous one, so the last aggregate wins. The aggregates come in the order mean, median, stddev and, in newer versions of the library, cv, so the value kept is a measure of scatter.

An example shows how misleading this is. Suppose three embedded repetitions give 40000, 41000 and 42000 statements per second, and three server repetitions give 9800, 10000 and 10200. The sample standard deviations are 1000 and 200, and the coefficients of variation are about 0.0244 and 0.02. Where cv is reported last, the present code prints 0 for both engines, because the format is `%12.0f`, and a ratio of 1.2x. Where stddev is last, it prints 1000, 200 and 5.0x. The true ratio of the medians is 4.1x.

The second problem is in `main`, which reads the map with `operator[]`. A run that `--benchmark_filter` left out has no entry, so the lookup creates one with the value 0. For the server, the `remote > 0` check turns that into a dash. The embedded figure has no such check and prints as 0, and if only the server run was selected, the ratio prints as 0.0x. A reader can take that for a result. With `--benchmark_list_tests` nothing runs at all, and a table full of zeros still follows the list.

I want to treat both as one matter: the table has to know what was measured and how. So the reporter keeps a small `Rate` per run instead of a bare double. It holds the rate, the standard deviation between repetitions, and whether the run was repeated. A rate of 0 keeps meaning "not measured", which the present `remote > 0` check already assumes for the server.

For the figure itself I take the median rather than the mean. One slow sync or a burst of other work on the machine pulls a mean down, while the median of a few repetitions mostly ignores it. For the spread I take the standard deviation as a percentage of that median. An absolute number would be hard to compare between a column in the tens of thousands and one that may be much lower, while a percentage reads the same in both.

I could collect the rates of the individual repetitions in a vector and compute the median and spread myself. The library has already done that work, though, and the vector would fail in one case: with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the console reporter is not given the individual repetitions of a repeated run. Reading the aggregates named "median" and "stddev" works with those flags as well as without them. I also avoid the "cv" aggregate, because older versions of the library do not have it, and it relates to the mean rather than to the median I print.

The new `keep` function therefore tells three cases apart. An iteration run sets `perSecond`, which is all that happens in a run without repetitions, since the library makes no aggregates for a single one. A "median" aggregate replaces that value and marks the rate as repeated. A "stddev" aggregate fills in the deviation. Any other aggregate is ignored. The repetitions are reported before their aggregates, so the median is always the value that remains.

With the example above, the table then shows 41000 with a spread of 2.4% for the embedded engine, 10000 with 2.0% for the server, and a ratio of 4.1x. The spread columns tell the reader whether a difference between two engines means anything. The first heading becomes "median statements/s" in this mode, so nobody mistakes the figures for a single run.

The layout of a plain run must not move, because someone may be comparing it with saved output. The spread columns and the changed heading therefore appear only when some run was repeated. Otherwise the widths are those of the present format strings: 26 and 18 characters for the two labels, 12 for each rate, and 8 for the ratio including its "x". A missing server still gives a dash and no ratio, and the line about "no server figures" in `main` stays where it is, with its own condition.

For filtered runs, `rate` looks the name up with `find` and returns an unmeasured `Rate` when there is none, so reading the results no longer adds entries. Either column can now be a dash, and the ratio is printed only when both rates exist. If neither engine was measured for a line, the line is skipped, because two dashes say nothing. If no run was measured, `printTable` returns before printing the heading, which covers both the listing of tests and a filter that matches nothing. With a filter that selects only the server's `InsertWithCommit` runs, for example, the present table shows 0 and 0.0x on those lines and zeros for `PreparedPrimaryKeySelect`. The new one shows a dash beside the server's rate and has no select lines.

The table needs more logic than before, so I move it out of `main` into `printTable`, with `rateCell` producing the columns of one engine. That keeps the decision between a number and a dash in one place for both engines. `names` becomes a `std::vector` so that it can be passed along with its length, and indexing it for `registerAll` works as before. The comment at the top of the file should also describe the repeated form and the dashes, because a reader of the table will look there.

There is probably no unit test for a benchmark program, so checking it means running it in a few ways. A plain run should have the same columns as now. A run with three repetitions should show figures equal to the console's own median lines, both with and without `--benchmark_report_aggregates_only`. A filter that selects one engine should give a dash and no ratio, and `--benchmark_list_tests` should end without a table.

@@ -5,6 +5,11 @@
 // embedded and server figures of each are printed side by side, so that the cost of a server
 // round trip is told apart from the cost of the disk's sync.
 //
+// After repeated runs (--benchmark_repetitions) the table gives the median of the repetitions,
+// and beside it their spread: the standard deviation as a percentage of that median. A run that
+// was not measured (--benchmark_filter) has a dash there; a line with no run measured is left
+// out, and so is the table when nothing was measured at all.
+//
 // The server is a private one started for the run (scripts/fbserver.sh); where it cannot start,
 // only the embedded figures are given, with the reason.
 #include "BenchScratch.h"
@@ -16,9 +21,12 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,19 +152,60 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the table says of one run, in statements per second: its rate, or the median rate of its
+// repetitions when it was repeated.
+struct Rate {
+    double perSecond = 0; // 0 when the run was not measured
+    double stddev = 0;    // standard deviation between the repetitions
+    bool repeated = false;
+
+    bool measured() const { return perSecond > 0; }
+    // How far the repetitions lie apart, as a percentage of their median.
+    double spreadPercent() const { return measured() ? 100 * stddev / perSecond : 0; }
+};
+
 // Prints as the console does and keeps each run's rate for the table at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> rates;
+    // The rate of the run of that name; an unmeasured one when the run was left out.
+    Rate rate(const std::string& name) const {
+        const auto it = m_rates.find(name);
+        return it != m_rates.end() ? it->second : Rate{};
+    }
+    bool anyMeasured() const {
+        return std::any_of(m_rates.begin(), m_rates.end(),
+                           [](const auto& entry) { return entry.second.measured(); });
+    }
+    bool anyRepeated() const {
+        return std::any_of(m_rates.begin(), m_rates.end(),
+                           [](const auto& entry) { return entry.second.repeated; });
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("statements/s");
             if (it != r.counters.end())
-                rates[r.run_name.function_name] = it->second.value;
-        }
-    }
+                keep(m_rates[r.run_name.function_name], r, it->second.value);
+        }
+    }
+
+private:
+    // The repetitions of a run are reported first and their aggregates after them, all under the
+    // run's name; with aggregates only asked for, the repetitions are not reported. Of the
+    // aggregates the table needs the median and the standard deviation.
+    static void keep(Rate& kept, const Run& r, double value) {
+        if (r.run_type == Run::RT_Iteration) {
+            kept.perSecond = value;
+        } else if (r.aggregate_name == "median") {
+            kept.perSecond = value;
+            kept.repeated = true;
+        } else if (r.aggregate_name == "stddev") {
+            kept.stddev = value;
+        }
+    }
+
+    std::map<std::string, Rate> m_rates; // by run name
 };
 
 // "<name>/<forced writes>/<engine>", as the runs are named.
@@ -176,33 +225,62 @@
     }
 }
 
+// One engine's part of a table line: the rate and, in a table of repeated runs, its spread.
+std::string rateCell(const Rate& rate, bool withSpread) {
+    char text[64];
+    if (rate.measured())
+        std::snprintf(text, sizeof text, "%12.0f", rate.perSecond);
+    else
+        std::snprintf(text, sizeof text, "%12s", "-");
+    std::string cell = text;
+    if (withSpread) {
+        if (rate.measured())
+            std::snprintf(text, sizeof text, " %6.1f%%", rate.spreadPercent());
+        else
+            std::snprintf(text, sizeof text, " %7s", "-");
+        cell += text;
+    }
+    return cell;
+}
+
+// The embedded and server rates side by side, a line for each benchmark and forced writes mode.
+void printTable(const RateReporter& reporter, const std::vector<const char*>& names) {
+    if (!reporter.anyMeasured())
+        return;
+    const bool spread = reporter.anyRepeated();
+    const char* spreadTitle = spread ? "     +/-" : "";
+    std::printf("\n%-26s %-18s %12s%s %12s%s %8s\n",
+                spread ? "median statements/s" : "statements per second", "forced writes",
+                "embedded", spreadTitle, "server", spreadTitle, "ratio");
+    for (const char* name : names) {
+        for (const bool forced : kForcedWrites) {
+            const Rate local = reporter.rate(runName(name, forced, "embedded"));
+            const Rate remote = reporter.rate(runName(name, forced, "server"));
+            if (!local.measured() && !remote.measured())
+                continue;
+            std::printf("%-26s %-18s %s %s", name, forced ? "on (as the program)" : "off",
+                        rateCell(local, spread).c_str(), rateCell(remote, spread).c_str());
+            if (local.measured() && remote.measured())
+                std::printf(" %7.1fx", local.perSecond / remote.perSecond);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     runInScratchFolder();
     benchmark::Initialize(&argc, argv);
     ServerSide server;
-    const char* names[] = {"PreparedPrimaryKeySelect", "InsertWithCommit"};
+    const std::vector<const char*> names = {"PreparedPrimaryKeySelect", "InsertWithCommit"};
     registerAll(names[0], PreparedPrimaryKeySelect, server);
     registerAll(names[1], InsertWithCommit, server);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %-18s %12s %12s %8s\n", "statements per second", "forced writes",
-                "embedded", "server", "ratio");
-    for (const char* name : names) {
-        for (const bool forced : kForcedWrites) {
-            const double local = reporter.rates[runName(name, forced, "embedded")];
-            const double remote = reporter.rates[runName(name, forced, "server")];
-            const char* fw = forced ? "on (as the program)" : "off";
-            if (remote > 0)
-                std::printf("%-26s %-18s %12.0f %12.0f %7.1fx\n", name, fw, local, remote,
-                            local / remote);
-            else
-                std::printf("%-26s %-18s %12.0f %12s\n", name, fw, local, "-");
-        }
-    }
+    printTable(reporter, names);
     if (!server.connection(true) || !server.connection(false))
         std::printf("no server figures: %s\n", qPrintable(server.whyNot));
     return 0;
